When a deletion fails for many entries, the error report gives the full count in its heading but lists just the first few reasons and stops. Nothing tells the user that the list was cut, so the remaining failures are easy to miss. The report should end by saying how many more failures there are, as the report after a copy or move already does.

After a deletion with failures, DeleteCommand builds lines from an ErrorCouldNotDelete heading and then a loop over failures that stops at kNamesShown. The heading gets failures.size() and paths.size(), so its numbers are right, but when the loop stops at the limit nothing is added after it. The box then goes straight to AskUser with a heading that promises more entries than it lists. CopyCommand handles the same situation properly: after its own loop over report.Failures it compares the size with kNamesShown and adds an AskDeleteMore line with the difference. The delete report simply lacks that second step.

The smallest cure would be to copy the missing condition into DeleteCommand. I prefer not to, because the two reports already have the same loop written out twice, and the omission is just what such duplication invites. A small helper, ListFailures, takes the failures and the report's lines, adds at most kNamesShown reasons, and then adds the remainder line when there are more. Both commands call it, so the limit and the closing line are decided in one place for the two reports. Raising the limit or dropping it for deletions would be worse, since a box with a line for every failure could outgrow the screen. The AskDeleteMore text already exists in both languages and reads "and %1 more" in English, so no new text is needed.

Take a deletion of 20 entries where kNamesShown + 3 of them fail. Under the present lines the heading states the full number of failures, kNamesShown reasons follow, and the last 3 disappear without a word. With the helper the same heading and the same reasons appear, followed by "and 3 more". If only 2 entries fail, both versions give the heading and the 2 reasons, because the size does not exceed the limit.

The boundary is the case to watch. With exactly kNamesShown failures the loop lists them all, and the strict comparison adds no further line, so "and 0 more" cannot appear. The subtraction of unsigned sizes sits behind that same comparison, so it cannot wrap around. For copying and moving, the helper does what the replaced lines do, in the same order and with the same text, and the call stays inside the block that already adds the MoveFailed or CopyFailed heading. The CopyStopped line still comes after the failures. The delete box grows by at most one line.

A test should pin down the delete report at exactly kNamesShown failures, where no remainder line appears, and at one more than that, where the last line says "and 1 more". The heading should carry the full count in both cases. It is also worth running a copy with more failures than the limit, to confirm that its report reads as it does today. Making that many deletions fail probably takes a folder whose entries cannot be removed.

@@ -117,6 +117,14 @@
   return report;
 }
 
+// Adds `failures` to a report's lines: the first kNamesShown of them, then
+// how many more there are.
+void ListFailures(const std::vector<std::string> &failures, std::vector<std::string> &lines) {
+  for (size_t i = 0; i < failures.size() && i < kNamesShown; ++i) lines.push_back(failures[i]);
+  if (failures.size() > kNamesShown)
+    lines.push_back(Say(HostText::AskDeleteMore, {std::to_string(failures.size() - kNamesShown)}));
+}
+
 // The question's lines for deleting `paths`, of which `folders` are
 // folders (deleted with what they hold).
 std::vector<std::string> DeleteQuestion(const std::vector<std::string> &paths,
@@ -203,11 +211,7 @@
   if (!report.Failures.empty()) {
     lines.push_back(Say(move ? HostText::MoveFailed : HostText::CopyFailed,
                         {std::to_string(sources.size() - report.Done), count}));
-    for (size_t i = 0; i < report.Failures.size() && i < kNamesShown; ++i)
-      lines.push_back(report.Failures[i]);
-    if (report.Failures.size() > kNamesShown)
-      lines.push_back(
-          Say(HostText::AskDeleteMore, {std::to_string(report.Failures.size() - kNamesShown)}));
+    ListFailures(report.Failures, lines);
   }
   if (report.Stopped)
     lines.push_back(Say(HostText::CopyStopped, {std::to_string(report.Done), count}));
@@ -236,7 +240,7 @@
   std::vector<std::string> lines = {
       Say(HostText::ErrorCouldNotDelete,
           {std::to_string(failures.size()), std::to_string(paths.size())})};
-  for (size_t i = 0; i < failures.size() && i < kNamesShown; ++i) lines.push_back(failures[i]);
+  ListFailures(failures, lines);
   AskUser(term, Say(HostText::TitleError), lines, {Say(HostText::ButtonOk)}, true);
 }
 
